Segment 0040h is meant to be the BIOS data area, but only the video mode byte exists there. A program that looks up the cursor position or shape, the column count, the page size, the equipment word's display bits or the clock tick count gets 0. It cannot move or reshape the cursor through memory either.

Make those fields readable at their usual addresses, always agreeing with the BIOS and DOS services, and let writes to the two cursor fields take effect. Writes to the others stay ignored. A word read at the mode byte then carries the column count in its high byte.

Far addresses go through Resolve, which turns a FarPtr into a pointer to a real byte or returns nullptr. In segment 0040h it accepts exactly one offset, BiosVideoModeOff, and hands out &Pc.videoMode. PeekByte turns nullptr into 0, and PokeWord and MoveBlock skip a destination that does not resolve. So the rest of the BIOS data area reads as 0 and swallows writes without a sign.

That is awkward because the machine already knows most of the answers. The cursor position and shape are state that the BIOS video services read and set, the page is a fixed 80 by 25, and the time of day is available from DosGetTime. A column count of 0 is worse than a missing feature, because a program that multiplies a row by it puts everything on the first line.

The fields I want are the equipment word at 0010h, the columns at 004Ah, the page size at 004Ch, the cursor position of page 0 at 0050h, the cursor shape at 0060h and the tick count at 006Ch. The mode byte joins them, so one mechanism serves the whole segment and Resolve loses its special case.

The obvious route is more lines in Resolve, each returning a pointer into Pc. It works for the mode and the two cursor coordinates, but not beyond them. The shape is a uint16_t, so a pointer to its bytes exposes the host's byte order, and the columns and ticks have no byte in the machine to point at. The other route is a 256-byte array that the services keep up to date. That makes a second copy of the cursor, and any path that sets only one of the two leaves them disagreeing.

I therefore describe each field by its offset, its size, a read function and an optional write function, in a small table called BiosFields. The read functions compute from the machine or call the existing services, so memory and services share one source. Bytes are picked out by shifting, which gives little-endian memory on any host.

ReadBiosData takes an offset and a byte count of 1 or 2 and merges the fields that overlap the request. For PeekWord(Far(0x0040, 0x0049)) in mode 3, the present lines give 0003h, since the byte at 004Ah does not resolve. Under the new lines the mode contributes 03h, the columns start one byte further on and contribute 80 shifted left by 8, and the result is 5003h. That is what the memory should hold, but it is a visible difference for anyone reading a word there. A byte read of the mode still gives 3.

The cursor is the other useful example. PokeWord(Far(0x0040, 0x0050), 0x0A05) does nothing today, as neither byte resolves. Under the new lines the low byte becomes column 5 and the high byte row 10, and BiosGetCursorPos then returns those values. Each byte is a read, a merge and a write of the whole field, so writing only the row byte at 0051h leaves the column alone. Coordinates are passed on without a range check, because WriteCursorPos hands them straight to BiosSetCursorPos.

The remaining fields have no write function. The columns and page size describe a fixed page, the equipment bits follow the mode, and setting the clock is not something a memory write should do here. Ignoring those writes is also what happens now, so PokeWord at 0049h still changes the mode and drops its high byte.

The tick count needs the most care. The BIOS counts 1800B0h ticks in a day, which is 1573040, so I scale the hundredths since midnight by that number over 8640000, with a 64-bit product because 32 bits would overflow. At 12:00:00.00 there are 4320000 hundredths and 786520 ticks, or 000C0058h, so the word at 006Ch is 0058h and the one at 006Eh is 000Ch. A std::tm may report second 60, which could push the result past the end of the day just before midnight, so it is held at the last tick.

The count also moves while it is being read. If PeekWord kept composing two byte reads, the low byte could come from before a carry and the high byte from after it, and the word would be off by 256. For this segment PeekWord therefore asks for both bytes at once and each field is read a single time. Two separate word reads, or a MoveBlock across the four bytes, can still straddle a tick. A program on a real PC has to allow for that as well, so I only state it in the comment on MoveBlock.

I leave the type-ahead ring and the video controller's port address out on purpose. Keys reach the buffer only when the backend is polled, so a program watching the head and tail words in memory would probably wait for ever. A port address would advertise a controller whose registers nothing emulates. Both would be promises that the machine does not keep.

On the write side, PokeWord and MoveBlock each test Resolve for themselves today. A file-local PokeByte now makes that decision once, for the data area and for everything else, and both procedures go through it. MoveBlock keeps its byte-by-byte upward order, so the repeating behaviour of overlapping blocks stays. The page and the program's own buffers still resolve as before.

DefaultCursor compares the mode with 7, and the equipment word needs the same question answered, so I give that test the name MonoText. The equipment word is then 0030h in mode 7 and 0020h otherwise, which are the display bits for 80-column monochrome and colour. Its other bits stay 0.

Tests should pin the fields against the services in both directions: set the cursor through BiosSetCursorPos and read 0050h, then poke 0050h and ask BiosGetCursorPos, and do the same for the shape at 0060h. They should check the equipment word in modes 3 and 7, the 5003h word at the mode byte, a poke at 004Ah that leaves 80 in place, and an unlisted offset such as 0000h that reads 0. For the ticks, a backend with a fixed time should give 0 at midnight, 000C0058h at noon and 1573039 for both 23:59:59.99 and a second of 60.

@@ -11,7 +11,8 @@
 // One global holds the state of the emulated PC, and the services read and change it directly.
 // PowerOn must come first, since it sets the backend that the key, clock, sound and exit calls use
 // without a check. Keys arrive from the backend in a ring buffer and leave through BiosReadKey.
-// Far addresses reach the page and the mode byte through Resolve, which decides what exists.
+// Far addresses reach the page through Resolve and the BIOS data area through BiosFields; what
+// neither of them knows does not exist.
 Machine Pc;
 
 bool KeyBuffer::Push(uint16_t w) {
@@ -31,8 +32,12 @@
     return w;
 }
 
+static bool MonoText(uint8_t mode) {
+    return mode == 7;
+}
+
 static uint16_t DefaultCursor(uint8_t mode) {
-    return mode == 7 ? 0x0B0C : 0x0607;
+    return MonoText(mode) ? 0x0B0C : 0x0607;
 }
 
 void PowerOn(Backend& backend, const char* rootDir) {
@@ -55,36 +60,144 @@
     }
 }
 
+// ---- BIOS data area -----------------------------------------------------------------------
+
+// Offsets in segment 0040h, beside BiosVideoModeOff.
+constexpr uint16_t BiosEquipmentOff = 0x0010;
+constexpr uint16_t BiosColumnsOff = 0x004A;
+constexpr uint16_t BiosPageSizeOff = 0x004C;
+constexpr uint16_t BiosCursorPosOff = 0x0050;
+constexpr uint16_t BiosCursorShapeOff = 0x0060;
+constexpr uint16_t BiosTicksOff = 0x006C;
+
+static uint32_t TicksSinceMidnight(); // with the clock, below
+
+// Bits 4 and 5 tell the display: 11 for 80-column monochrome, 10 for 80-column colour.
+static uint32_t ReadEquipment() {
+    return MonoText(Pc.videoMode) ? 0x0030 : 0x0020;
+}
+
+static uint32_t ReadVideoMode() {
+    return Pc.videoMode;
+}
+static void WriteVideoMode(uint32_t v) {
+    Pc.videoMode = uint8_t(v);
+}
+
+static uint32_t ReadColumns() {
+    return PageCols;
+}
+
+// The BIOS rounds the 4000 bytes of a page up to 4 KB.
+static uint32_t ReadPageSize() {
+    return 0x1000;
+}
+
+// Column in the low byte, row in the high byte, both counted from 0.
+static uint32_t ReadCursorPos() {
+    uint8_t col, row;
+    BiosGetCursorPos(col, row);
+    return uint32_t(col | (row << 8));
+}
+static void WriteCursorPos(uint32_t v) {
+    BiosSetCursorPos(uint8_t(v & 0xFF), uint8_t(v >> 8));
+}
+
+static uint32_t ReadCursorShape() {
+    return BiosGetCursorShape();
+}
+static void WriteCursorShape(uint32_t v) {
+    BiosSetCursorShape(uint16_t(v));
+}
+
+// No field has storage of its own: each is read from the machine when asked for, so the memory
+// and the services cannot disagree.
+struct BiosField {
+    uint16_t off;
+    uint8_t size; // in bytes, at most 4
+    uint32_t (*read)();
+    void (*write)(uint32_t v); // nullptr: writes are ignored
+};
+
+static const BiosField BiosFields[] = {
+    {BiosEquipmentOff, 2, ReadEquipment, nullptr},
+    {BiosVideoModeOff, 1, ReadVideoMode, WriteVideoMode},
+    {BiosColumnsOff, 2, ReadColumns, nullptr},
+    {BiosPageSizeOff, 2, ReadPageSize, nullptr},
+    {BiosCursorPosOff, 2, ReadCursorPos, WriteCursorPos},
+    {BiosCursorShapeOff, 2, ReadCursorShape, WriteCursorShape},
+    {BiosTicksOff, 4, TicksSinceMidnight, nullptr},
+};
+
+static bool InBiosData(FarPtr p) {
+    return !p.host && p.seg == BiosDataSeg;
+}
+
+// Reads 1 or 2 bytes, low byte first; bytes outside every field are 0. Each field is read once.
+static uint16_t ReadBiosData(uint16_t off, int byteCount) {
+    uint32_t result = 0;
+    for (const BiosField& f : BiosFields) {
+        // Where the field starts, counted from off: negative when off lies inside the field.
+        int first = f.off - off;
+        if (first >= byteCount || first + f.size <= 0) continue;
+        uint32_t value = f.read();
+        result |= first >= 0 ? value << (8 * first) : value >> (-8 * first);
+    }
+    return uint16_t(byteCount == 1 ? result & 0xFF : result);
+}
+
+static void WriteBiosData(uint16_t off, uint8_t b) {
+    for (const BiosField& f : BiosFields) {
+        if (off < f.off || off >= f.off + f.size) continue;
+        if (!f.write) return;
+        // The other bytes of the field keep their values.
+        int shift = 8 * (off - f.off);
+        f.write((f.read() & ~(uint32_t(0xFF) << shift)) | (uint32_t(b) << shift));
+        return;
+    }
+}
+
 // ---- Memory -------------------------------------------------------------------------------
 
 static uint8_t* Resolve(FarPtr p) {
     if (p.host) return p.host;
     if ((p.seg == 0xB800 || p.seg == 0xB000) && p.off < PageBytes) return &Pc.page[p.off];
-    if (p.seg == BiosDataSeg && p.off == BiosVideoModeOff) return &Pc.videoMode;
     return nullptr;
 }
 
 uint8_t PeekByte(FarPtr p) {
+    if (InBiosData(p)) return uint8_t(ReadBiosData(p.off, 1));
     uint8_t* b = Resolve(p);
     return b ? *b : 0;
 }
 
-// Each byte is resolved by itself, so a word at page offset 3999 gets a high byte of 0. Bytes 20h
-// and 07h give 0720h.
+// A word of the BIOS data area is read in one go, so the clock cannot tick between its two bytes.
+// Elsewhere each byte is resolved by itself, so a word at page offset 3999 gets a high byte of 0.
+// Bytes 20h and 07h give 0720h.
 uint16_t PeekWord(FarPtr p) {
+    if (InBiosData(p)) return ReadBiosData(p.off, 2);
     return uint16_t(PeekByte(p) | (PeekByte(Offset(p, 1)) << 8));
 }
 
+static void PokeByte(FarPtr p, uint8_t b) {
+    if (InBiosData(p)) {
+        WriteBiosData(p.off, b);
+    } else if (uint8_t* d = Resolve(p)) {
+        *d = b;
+    }
+}
+
 void PokeWord(FarPtr p, uint16_t w) {
-    if (uint8_t* lo = Resolve(p)) *lo = uint8_t(w & 0xFF);
-    if (uint8_t* hi = Resolve(Offset(p, 1))) *hi = uint8_t(w >> 8);
+    PokeByte(p, uint8_t(w & 0xFF));
+    PokeByte(Offset(p, 1), uint8_t(w >> 8));
 }
 
 // Copies upwards one byte at a time, so when dst lies a little above src in the same memory, bytes
-// already written are read again and repeat.
+// already written are read again and repeat. For the same reason the clock may tick in the middle
+// of a copy of the BIOS tick count.
 void MoveBlock(FarPtr src, FarPtr dst, uint16_t byteCount) {
     for (uint16_t i = 0; i < byteCount; i++) {
-        if (uint8_t* d = Resolve(Offset(dst, i))) *d = PeekByte(Offset(src, i));
+        PokeByte(Offset(dst, i), PeekByte(Offset(src, i)));
     }
 }
 
@@ -200,6 +313,17 @@
     int hs = 0;
     std::tm t = Pc.backend->LocalTime(hs);
     return DosTime{uint8_t(t.tm_hour), uint8_t(t.tm_min), uint8_t(t.tm_sec), uint8_t(hs)};
+}
+
+// The BIOS tick count, about 18.2 a second: 1800B0h ticks make a day, so noon is 0C0058h.
+static uint32_t TicksSinceMidnight() {
+    constexpr uint32_t TicksPerDay = 0x1800B0;
+    constexpr uint32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+    DosTime t = DosGetTime();
+    uint32_t hundredths = ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+    uint64_t ticks = uint64_t(hundredths) * TicksPerDay / HundredthsPerDay;
+    // A leap second (second 60) before midnight would run past the end of the day.
+    return ticks < TicksPerDay ? uint32_t(ticks) : TicksPerDay - 1;
 }
 
 uint32_t ClockMs() {
